The splash picture tool can only draw at the fixed 278 × 250 size of the splash window. On a high-density screen the window is enlarged, and a picture of that size has to be stretched, which blurs the lettering and the thin border.

Let whoever runs the tool ask for a larger rendering with an optional second argument, a whole number from 1 to 4 that multiplies width and height. The larger picture must be really drawn at that size, with the same layout. Any other value is refused with a clear message and exit code 2, and the usage text mentions the argument. Running with the output path alone must give the same picture as today.

Today drawSplash creates a QImage of exactly kWidth by kHeight, which is 278 × 250, and main accepts exactly one argument, the output path. The size is therefore fixed at compile time. The comment on the constants ties them to the splash window, so I can't simply raise them: they are the logical size of the window, and the drawing code measures everything against them. What is missing is a separate notion of how many picture pixels one window pixel gets.

The cheapest idea would be to draw at 278 × 250 and enlarge the QImage afterwards. That only moves the blur from the screen into the file, because the glyph edges and the border have already been reduced to small pixels. Multiplying each coordinate by a factor would give real detail, but it would touch every fixed coordinate and length in the drawing code and its comments. QPainter already solves this with its transform. If I create a larger image and call scale on the painter before anything is drawn, the gradient, pens, paths and font sizes all grow together, and the drawing code keeps its window coordinates.

A device pixel ratio on the QImage would have a similar effect, because the painter takes it into account. However, it leaves an extra property on an image whose pixels are converted to a Raster straight away, and a Raster has only a width, a height and bytes. An explicit scale on the painter says the same thing in one line next to the image size, so I prefer that.

I limit the factor to whole numbers because of the border. Its rectangle starts at 6.5 and its pen is 1 wide, so the left line covers 6 to 7 in window coordinates. At factor 2 that becomes 12 to 14, which is exactly two full pixel columns, and at factor 3 it becomes 18 to 21. At 1.5 it would be 9 to 10.5, and antialiasing would leave a half-covered column. The existing comment says that the .5 offsets put the line on pixel centres, which is true only at odd factors. It has to be reworded so that it holds at the other factors as well.

The background fill uses image.rect(), which is in image pixels. Under a scaled painter that rectangle would be read as window coordinates and would reach far past the picture. The result would still look right, because painting is clipped to the image and the gradient runs from 0 to kHeight in the same coordinates as the fill. I still want the fill to use kWidth and kHeight, so that everything in drawSplash is in one coordinate system. At factor 1 the two rectangles are identical.

The upper limit is 4, which gives 1112 × 1000. That matches a display scaling of 400 %, and I see little use for a splash picture beyond it. A limit also catches a slip such as typing 200 for a percentage, which would otherwise ask for an image of 55600 × 50000. The limit is a named constant, so the check and the error message can't drift apart.

For the parsing I use QString::toInt with its ok flag, since main already turns argv[1] into a QString in the same way. It rejects trailing characters, fractions and empty text, and a range check covers the rest. A small function that returns std::optional<int> keeps those rules in one place and needs only the <optional> header. A bad factor gets its own message, because repeating the usage line wouldn't say what is wrong with the value. It keeps exit code 2, which the tool already uses for wrong arguments, and it returns before any drawing or opening of the output file.

With the arguments out.jpg and 2, the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the same call writes a picture of 556 × 500. With out.jpg and 1.5, the exit code is 2 both before and after, but the new message names the allowed range and the rejected text. With out.jpg alone, the factor is 1, so the image is still 278 × 250, the painter's transform is the identity and the JPEG quality is still 90.

The argument has to stay optional, because splash.jpg is made by passing just the path, and that call should keep producing the committed picture. The opening comment calls the path the only argument, so it needs correcting, and it should say that the picture at window size is the one to commit. How the splash window would pick up a larger file is a separate matter on the program's side and still has to be checked there. This change only makes such a file possible.

A test should run the tool offscreen and read the header of each result with readJpegInfo: 278 × 250 without a factor and with 1, 556 × 500 with 2, and 1112 × 1000 with 4. It should also check that 0, 5, 1.5, 2x and an empty string return 2 and leave no output file. Comparing the bytes of a run without a factor with those of a run with 1 would pin down the default. Comparing against a stored picture is less reliable, because the fonts probably differ between machines.

@@ -1,6 +1,11 @@
 // Draws the splash picture and writes it as JPEG to the path given as the
-// only argument. The picture is committed as splash.jpg beside this file;
+// first argument. The picture is committed as splash.jpg beside this file;
 // run this again (with QT_QPA_PLATFORM=offscreen) only to change it.
+//
+// An optional second argument, a whole number from 1 to kMaxScale, draws the
+// same picture that many times as wide and as high, for screens that enlarge
+// the splash window. Without it the picture has the size of the window, and
+// that is the one to commit as splash.jpg.
 
 #include "imaging/JpegCodec.h"
 #include "imaging/RasterQImage.h"
@@ -14,12 +19,29 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // These match TFormSplash::kWidth and kHeight, the fixed size of the splash window.
 constexpr int kWidth = 278;
 constexpr int kHeight = 250;
+
+// The largest accepted scale; it gives a picture of 1112 × 1000, enough for a display scaling of
+// 400 %. Coordinates and px in the drawing code below always mean window pixels, that is, picture
+// pixels at scale 1.
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Gives nothing when text is not a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(const char* text)
+{
+    bool ok = false;
+    // toInt clears ok for fractions, trailing characters and empty text.
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 QFont font(int pixelSize, bool bold)
 {
@@ -79,21 +101,25 @@
     p.drawLine(tip, end);
 }
 
-QImage drawSplash()
+QImage drawSplash(int scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     QPainter p(&image);
+    // The painter enlarges shapes, pens and fonts alike, so a larger picture gains real detail
+    // and everything below keeps its window coordinates.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(18, 44, 74));
     sky.setColorAt(1, QColor(28, 104, 118));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     p.setPen(QPen(QColor(250, 246, 232, 140), 1));
     p.setBrush(Qt::NoBrush);
-    // The .5 offsets put the 1 px border on pixel centres so antialiasing keeps it sharp; it lies
-    // 6 px inside every edge.
+    // The .5 offsets make the 1 px border cover whole pixels so antialiasing keeps it sharp; it
+    // lies 6 px inside every edge. At scale 2 the left line covers picture columns 12 and 13. A
+    // fractional scale would break this, which is why only whole numbers are accepted.
     p.drawRect(QRectF(6.5, 6.5, kWidth - 13, kHeight - 13));
 
     // 89 + 100 / 2 = 139, the horizontal centre of the 278 px picture.
@@ -118,12 +144,21 @@
 {
     // The application object comes before anything else because font and text drawing need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-splash-picture OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-splash-picture OUTPUT.jpg [SCALE]\n");
         return 2;
     }
+    int scale = 1;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseScale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+            return 2;
+        }
+        scale = *parsed;
+    }
     // Quality 90 on the encoder's scale.
-    const QByteArray jpeg = imaging::encodeJpeg(imaging::fromQImage(drawSplash()), 90);
+    const QByteArray jpeg = imaging::encodeJpeg(imaging::fromQImage(drawSplash(scale)), 90);
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     // QSaveFile writes to a temporary file and commit() renames it into place, so a short or
     // failed write leaves any earlier picture untouched.
